The lock tests look at the recordset's own error and at the caught exception. They do not look at what the connection itself records, although a failed run shows the user the connection's last error. A transaction that is refused because another process holds the database is not tested at all. Extend the tests so that a refused recordset update, a refused statement and a refused transaction begin each leave a lock error on the connection after a bounded wait. Also check that a refused transaction is not left half open and can begin again once the lock holder is dead.

Two tests deal with a database that another process holds. In the first, accounts.Update() has to return false, accounts.Succeeded() has to be false, accounts.LastError() has to contain "locked", and the wait has to stay under 30 seconds. In the second, the caught CDBException has to contain "locked", and the same time bound applies. Both tests look only at the object that reported the failure.

The connection keeps a record of its own. CDatabase has LastError(), documented as the last database error whichever operation met it, be it a recordset, a statement or a transaction. Next to it, LastErrorIsLock() says whether that error was a lock held past the wait. A failed run shows this text to the user, so it matters as much as the recordset's copy. Neither lock test reads it.

A concrete case shows the gap. Suppose Update() is refused after about one second with the text "database is locked". Find("locked") on the recordset's error gives 12, which is not -1, and one second is below 30, so the present checks pass. They pass just the same if db.LastErrorIsLock() is false or db.LastError() is empty. With the new checks, either of those makes the test fail, while a correct connection still passes.

The transaction is the third operation the documentation names, and it deserves a test of its own. BeginTrans takes the write lock at the start, so a second writer waits at its begin and not at its first change. The refusal should therefore come out of TransBegin. If the begin succeeded without the lock and the failure moved to a later write, a caller would do its reading first and then fail, which is what the early lock is meant to prevent.

All three cases share the same expectation: the wait is bounded, the connection's text mentions the lock, and the connection marks the error as a lock. I put that into one fixture helper, expectLockRefusal, which takes the connection and the start time. Repeating three checks and the duration arithmetic in three tests would invite them to drift apart. The checks on accounts and on the exception stay in their tests, because they concern different objects and must not be replaced by the connection's view.

The bound remains 30 seconds. The first test allows one second through its connect string, and the comments give the driver's defaults as 100 and 200 seconds. A wait of 1 second passes and a wait of 100 seconds fails, as before. I do not add a lower bound, since the refusal matters here and a minimum wait would only make the tests sensitive to timing.

The flag needs a starting point in the recordset test. If it were already set before the update, a true value afterwards would prove nothing. So I expect db.LastErrorIsLock() to be false just before the clock starts. The flag starts out false in CDatabase, and the recordset's Open has succeeded by then, so this holds today. In the statement test the connection is a fresh CDatabase, so I leave the precondition out there. I place the helper call after the catch block, where the time check already stands, so the bound is also checked if nothing is thrown.

For the new test, the recordset is added to the transaction before the child process starts, so a failed TransAdd does not leave a child running. While the child holds the database, TransBegin has to return false, and both trans.IsActive() and db.InTransaction() have to be false afterwards. A wrapper that believed itself active after a refusal would probably try to roll back something that never began, or refuse the next begin.

After the child is killed, the same transaction object begins again, deletes the current row and commits. I compare the whole contents, not only a row count: the snapshot taken at the start loses the row whose Nr was current, and the table has to equal the result. If the snapshot has rows 1, 2 and 3 and the current row is 1, rows 2 and 3 have to remain with their former names and balances. That also shows that the killed process left none of its changes behind, which a count of two would miss. Reading the number from accounts.m_Nr avoids assuming which row an unsorted set delivers first.

The main assumption is that TransBegin answers a refusal with false and does not let an exception through. Its BOOL result, together with the documentation that counts a transaction among the operations recorded in LastError(), makes that the intended behaviour, though the implementation should still be checked on this point. The opening comment of the tests also needs to say that the clear error is expected from all three operations, since that is now what they cover.

@@ -1,5 +1,6 @@
 // Transactions: all or nothing, also when the process dies inside one, and a
-// clear error instead of a hang when another process holds the database.
+// clear error instead of a hang when another process holds the database, be it
+// a recordset, a statement or the begin of a transaction that meets the lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
     EXPECT_GT(got, 0);
     EXPECT_STREQ(buffer, "ready\n");
     return pid;
+  }
+
+  // What every operation refused by another process's lock has in common: it gave up within a
+  // bounded time, and the connection it ran on keeps the driver's text and knows it was a lock.
+  // The bound is far above the waits the tests allow and far below the driver's own defaults.
+  void expectLockRefusal(const CDatabase& on, std::chrono::steady_clock::time_point start) {
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 30.0);
+    EXPECT_NE(on.LastError().Find("locked"), -1) << on.LastError().c_str();
+    EXPECT_TRUE(on.LastErrorIsLock()) << on.LastError().c_str();
   }
 
   // SIGKILL cannot be caught, so the child gets no chance to roll back. Waiting for it means the
@@ -184,19 +195,45 @@
   ASSERT_TRUE(accounts.Open()) << "readers are not kept out by a writer's open transaction";
   accounts.Edit();
   accounts.m_Saldo = 1;
+  EXPECT_FALSE(db.LastErrorIsLock()) << "nothing has met the lock yet";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(accounts.Update());
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The connect string allows one second; the driver's default would be 100.
+  expectLockRefusal(db, start);
   EXPECT_FALSE(accounts.Succeeded());
   EXPECT_NE(accounts.LastError().Find("locked"), -1) << accounts.LastError().c_str();
-  // The connect string allows one second; the driver's default would be 100.
-  EXPECT_LT(waited, 30.0);
   // Once the lock holder is dead the same recordset, still open, repeats the edit with success, so
   // a refused Update does not spoil it.
   kill9(child);
   accounts.Edit();
   accounts.m_Saldo = 1;
   EXPECT_TRUE(accounts.Update()) << accounts.LastError().c_str();
+}
+
+// A transaction takes the write lock when it begins, so the refusal has to come from TransBegin and
+// not from the first change inside the transaction.
+TEST_F(TransactionTest, ATransactionIsRefusedAtItsBeginWhileAnotherProcessHoldsTheDatabase) {
+  auto before = contents(db);
+  AccountSet accounts(&db);
+  QlbDBTrans trans;
+  ASSERT_TRUE(trans.TransAdd(&accounts));
+  pid_t child = startChild();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(trans.TransBegin());
+  expectLockRefusal(db, start);
+  EXPECT_FALSE(trans.IsActive());
+  EXPECT_FALSE(db.InTransaction());
+  // The refused begin leaves nothing half open: with the lock holder dead the same transaction
+  // begins, works and commits.
+  kill9(child);
+  ASSERT_TRUE(trans.TransBegin()) << db.LastError().c_str();
+  ASSERT_TRUE(accounts.Open());
+  before.erase(accounts.m_Nr);
+  accounts.Delete();
+  ASSERT_TRUE(accounts.Succeeded());
+  ASSERT_TRUE(trans.TransEnd());
+  // Only the deleted row is gone, and none of the killed process's changes got in.
+  EXPECT_EQ(contents(db), before);
 }
 
 TEST_F(TransactionTest, AConnectStringWithoutAWaitOfItsOwnGetsABoundedOne) {
@@ -213,8 +250,8 @@
   } catch (const CDBException& e) {
     EXPECT_NE(e.m_strError.Find("locked"), -1) << e.m_strError.c_str();
   }
-  // Left to itself the driver waits 200 seconds.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  // Left to itself the driver waits 200 seconds. The connection notes a thrown error as well.
+  expectLockRefusal(other, start);
   kill9(child);
 }
 
